The placeholder focus test marks "leave the box alone" and "type nothing" with a lone "-" in its data table. That is also an ordinary text that a box can hold, so a row cannot set or type a single dash, and readers must learn the code. The table should state the absence of a text unambiguously, keeping an empty text distinct from it, with the existing rows checking what they check today.

The rows of placeholders_clearOnFocus_andComeBackWhenLeftEmpty_data carry two cells that can mean "do nothing": before, the text put into the box ahead of the focus, and typed, the text put in while the box has the focus. Both are QString columns, and the value "-" stands for the absent case. The data function gives it the name untouched, but the test body does not share that name. It compares each cell with QLatin1String("-") again, so the convention lives in two column comments, one constant and two conditions that have to agree.

The flaw is that "-" is a valid text. If a row gives "-" as before, the present condition is false, setTextOf is not called, and the box keeps what it loaded with. For txtName that is "Your Name", so the row silently examines the untouched box instead of one holding a dash. I make both columns std::optional<QString>: a cell with no value means that nothing is done, and a cell holding "-" reaches setTextOf like any other text. With "Ann" as before, the box is set to "Ann" under the present lines and under the new ones alike.

A null QString tested with isNull() would also avoid the reserved text, but it rests on the difference between a null and an empty string, which is easy to lose when a row is written. That difference matters here, because the "txtMessage emptied" row has "" as typed and must really empty the box. Today "" differs from "-", so setTextOf runs with an empty text. With the optional, Text("") holds a value, so setTextOf still runs and "Your Message" is still expected after leaving. A test of isEmpty() would skip that step and leave "Your Message\n" in place. Separate bool columns would work too, but they would widen every row and allow contradictory cells.

Qt Test matches a cell's type against its column, so a bare literal no longer fits before or typed. The rows therefore wrap a given text in a local alias, Text, while afterFocus and afterLeaving stay plain QString columns. The constant untouched keeps its name and becomes an empty optional, so the rows that use it read as they do now. The QFETCH calls for the two cells have to name the same optional type. As far as I know, Qt 6 registers such a type on its own, so I expect no explicit metatype declaration, and building and running this test will show whether that holds.

The set of rows and their expected texts stay as they are, since this is about how the table speaks and not about what the exit window does. The row to watch is "txtMessage emptied", because it pins down the difference between an empty text and no text. The "untouched" rows pin down the other side: with no value in either cell, setTextOf is not called and only the two focus changes act on the box.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 using namespace kavora;
 using kavora::test::TestApp;
@@ -230,27 +232,26 @@
 
     void placeholders_clearOnFocus_andComeBackWhenLeftEmpty_data()
     {
+        // A text to put into the box, or no value to leave the box alone; an empty text is still put in.
+        using Text = std::optional<QString>;
         QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("before"); // "-" leaves the box as it loaded
+        QTest::addColumn<Text>("before"); // no value leaves the box as it loaded
         QTest::addColumn<QString>("afterFocus");
-        QTest::addColumn<QString>("typed"); // "-" types nothing
+        QTest::addColumn<Text>("typed"); // no value types nothing
         QTest::addColumn<QString>("afterLeaving");
 
-        const QString untouched = QStringLiteral("-");
+        const Text untouched = std::nullopt;
         // boxRows adds five rows for a single-line box. Empty or spaces-only text gets the
         // placeholder back on leaving. Text whose trimmed form equals the placeholder is cleared
         // on focus, and any other text is kept through both focus changes.
         const auto boxRows = [&](const char *box, const QString &placeholder) {
             QTest::addRow("%s untouched", box) << box << untouched << "" << untouched << placeholder;
-            QTest::addRow("%s spaces only", box) << box << untouched << ""
-                                                 << "   " << placeholder;
-            QTest::addRow("%s typed", box) << box << untouched << ""
-                                           << "x y"
-                                           << "x y";
+            QTest::addRow("%s spaces only", box) << box << untouched << "" << Text("   ") << placeholder;
+            QTest::addRow("%s typed", box) << box << untouched << "" << Text("x y") << "x y";
             QTest::addRow("%s placeholder with spaces", box)
-                << box << (QStringLiteral("  ") + placeholder + QStringLiteral(" ")) << "" << untouched << placeholder;
-            QTest::addRow("%s holding text", box) << box << "Ann"
-                                                  << "Ann" << untouched << "Ann";
+                << box << Text(QStringLiteral("  ") + placeholder + QStringLiteral(" ")) << "" << untouched
+                << placeholder;
+            QTest::addRow("%s holding text", box) << box << Text("Ann") << "Ann" << untouched << "Ann";
         };
         boxRows("txtName", QStringLiteral("Your Name"));
         boxRows("txtFriendName", QStringLiteral("Friend's Name"));
@@ -263,35 +264,33 @@
         // Once emptied, the message box gets its placeholder back without the line break it was
         // loaded with.
         QTest::newRow("txtMessage emptied") << "txtMessage" << untouched << "Your Message\n"
-                                            << ""
-                                            << "Your Message";
+                                            << Text("") << "Your Message";
         // The placeholder alone, without the line break, counts as the placeholder: focus clears
         // it and leaving restores it.
-        QTest::newRow("txtMessage placeholder alone") << "txtMessage"
-                                                      << "Your Message"
-                                                      << "" << untouched << "Your Message";
+        QTest::newRow("txtMessage placeholder alone")
+            << "txtMessage" << Text("Your Message") << "" << untouched << "Your Message";
     }
     void placeholders_clearOnFocus_andComeBackWhenLeftEmpty()
     {
         QFETCH(QString, box);
-        QFETCH(QString, before);
+        QFETCH(std::optional<QString>, before);
         QFETCH(QString, afterFocus);
-        QFETCH(QString, typed);
+        QFETCH(std::optional<QString>, typed);
         QFETCH(QString, afterLeaving);
 
         TestApp app;
         frmExit &exit = exitActive(app);
         QWidget *widget = exit.findChild<QWidget *>(box);
-        if (before != QLatin1String("-"))
-            setTextOf(widget, before);
+        if (before)
+            setTextOf(widget, *before);
         // The focus changes use TabFocusReason, as a user tabbing would;
         // placeholders_ignoreTheWindowLosingTheFocus shows that window-activation focus events
         // leave the text alone.
         widget->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), widget);
         QCOMPARE(test::controlText(widget), afterFocus);
-        if (typed != QLatin1String("-"))
-            setTextOf(widget, typed);
+        if (typed)
+            setTextOf(widget, *typed);
         // Moving the focus away to Exit is what brings the placeholder back.
         exit.cmdClose->setFocus(Qt::TabFocusReason);
         QCOMPARE(test::controlText(widget), afterLeaving);
